The check-box tests know a single tree: ten rows, three levels, written into the fixture together with a hand-kept list of its folders. The random comparison with the plain reference runs on that tree too. So nothing pins down propagation across a fourth level, along a line of single children, or in a table without folders. Please cover a four-level tree with hand-worked expectations, and run the random comparison on several tree shapes, keeping the present tree and its run among them. Choosing another tree should not mean maintaining a separate folder list.

The fixture and the reference both read the global kParents. The fixture's constructor builds its rows from it, SetUp checks the table against it, and Reference uses it for the number of cells, for children, for the upward call in assign and for the count in calculateColumn. The random test picks its rows with random() % kParents.size(). Everything these tests establish is therefore established for one tree.

That tree is shallow. In { -1, 0, 1, 1, 0, 4, 0, -1, 7, 7 } the longest path is 5, 4, 0, so an assignment passes through two ancestors at most. An engine that stopped its upward walk after two ancestors, or its downward walk after two generations, would satisfy every expectation built on these rows. Propagation is recursive by nature, so a depth that stops at three levels is the obvious blind spot.

Two other shapes are missing as well. A folder whose only child is itself a folder never occurs, because row 4 has the single child 5, which is a leaf. A table without any folder never occurs either. There an assignment in column 0 can affect only its own cell and the check-all box, even with the downward flag set.

The folder list is the practical obstacle. The constructor marks { 0, 1, 4, 7 } as folders, and its comment warns that a change to the tree must change the list too. With one tree that is a small nuisance. With several, each would need a second list that can disagree with the first. The information is already in the parents: a row is a folder exactly when it occurs as a parent. I derive it with std::find, which for kParents gives 0, 1, 4 and 7 in the same ascending order, so the existing tests start from the same table.

I make the tree an argument of the CheckBoxes constructor, with kParents as its default, and keep it in a member named parents. GoogleTest needs a default-constructible fixture for TEST_F, and the default argument provides that, so the tests that use CheckBoxes need no change for it. SetUp compares the table with the member. This matters more now: if AddChildRow placed a row of a deeper tree somewhere else, the test would end there instead of reporting misleading states.

For hand-worked expectations I want a tree with leaves beside folders at several levels: { -1, 0, 0, 2, 3, 3, 2, 0, 7, -1 }. Row 4 stands under 3, 2 and 0, which is one ancestor more than today. Row 9 is a second top-level row without children, so checking the whole tree under row 0 still leaves the column mixed.

The first step checks row 4 alone. Row 3 then has one checked and one unchecked child, a sum of 0 out of 2, and turns mixed. Row 2 sees a mixed and an unchecked child, a sum of -1, and turns mixed. Row 0 sees two unchecked children and a mixed one, a sum of -2 where -3 would mean unchecked, and turns mixed as well. The expected digits are 2022100000 with the box at 2. Under the present lines this case cannot be written at all, since row 4 of kParents is a folder directly under row 0.

The later steps resolve the folders one level at a time. Checking row 5 makes row 3 checked while row 2 stays mixed, giving 2021110000. Checking row 6 makes row 2 checked and gives 2011111000. Unchecking row 2 downwards clears rows 2 to 6, and row 0 then has three unchecked children, so the column is back at ten zeros with the box at 0. Near the end every leaf but row 4 is checked; checking it must change rows 3, 2 and 0 and then the box, all in one assignment.

These steps have the same form as those of the three-level test: a row, the downward flag, a state, the expected digits and the expected box. Copying the struct and the loop would leave two loops to keep alike, so both move into the fixture as Step and follow. follow shows the check-all box first, as the three-level test does, and makes the same two comparisons under the same trace. The nine existing steps keep their values and their order.

For the random comparison I considered adding more seeds on the present tree. That would reach more sequences of states, but no new depth, and depth is the gap. I considered generating random trees too. They would have to come out depth first, and a failing tree would be harder to read than a named list. Four fixed shapes are enough: the present tree, the four-level one, a chain of five rows, and four rows with no folder.

The test becomes a TEST_P on a small fixture that passes GetParam() to CheckBoxes. A loop over trees inside one test does not fit, because the grid and its rows belong to the fixture and are built once per test. With a parameter, each shape gets a fresh grid, and GoogleTest prints the parents of the failing tree beside the step number. The visible consequence is that the random test is now reported once per tree, under a prefixed name with an index.

The seed stays 28 for every shape. For the first one parents equals kParents, so the row choice takes the same remainder as before and the run consists of the same 400 steps. Nothing that is compared today is lost. For the chain and the folderless table the same generator yields other rows, because the remainder is taken by 5 and by 4.

Reference has to take its tree from the test as well, otherwise the two sides would describe different tables. It gets parents as its first member, ahead of cells, because the initialiser of cells reads its size. It remains an aggregate, so the test constructs it with the fixture's parents in braces. Its rules do not change: in the chain, checking row 4 walks through 3, 2, 1 and 0, each the parent of a single checked child, and the box ends at 1.

The new expectations follow from the rules of the reference, which recurses without any limit on depth. The engine is probably just as indifferent to depth, since it already agrees with the reference across two ancestors, including stretches where automatic boxes were off and the states had drifted. That is still to be confirmed by running the new shapes, and a difference there would be exactly the kind of fault these cases are meant to find.

@@ -1,9 +1,10 @@
-// Check-box states through the engine: propagation down and up a three-level tree, the check-all box
-// following its column, and a random run against a reference that assigns states the plain recursive
-// way.
+// Check-box states through the engine: propagation down and up trees of three and four levels, the
+// check-all box following its column, and random runs on trees of several shapes against a reference
+// that assigns states the plain recursive way.
 #include "ListColumn.h"
 #include "ModelFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -19,28 +20,50 @@
 //     6 c
 const std::vector<int> kParents { -1, 0, 1, 1, 0, 4, 0, -1, 7, 7 };
 
-// A grid with the ten-row tree above in column 0 and two columns of unchecked boxes. Automatic
-// check boxes are on, and no check-all box is shown until a test asks for one through
-// iColumnCheckAll.
+// Four levels, with leaves beside folders:
+//   0 R                9 s
+//     1 r1
+//     2 A
+//       3 B
+//         4 b1
+//         5 b2
+//       6 a1
+//     7 C
+//       8 c1
+const std::vector<int> kDeepParents { -1, 0, 0, 2, 3, 3, 2, 0, 7, -1 };
+
+// The shapes of the random runs: the two trees above, a chain of single children, and a table
+// without folders.
+const std::vector<std::vector<int>> kTrees {
+    kParents,
+    kDeepParents,
+    { -1, 0, 1, 2, 3 },
+    { -1, -1, -1, -1 },
+};
+
+// A grid with a tree in column 0 (kParents unless a derived fixture names another) and two columns
+// of unchecked boxes. Automatic check boxes are on, and no check-all box is shown until a test asks
+// for one through iColumnCheckAll or follow.
 struct CheckBoxes : ModelGrid {
-    CheckBoxes()
+    explicit CheckBoxes(std::vector<int> tree = kParents)
         : ModelGrid(0, 2)
+        , parents(std::move(tree))
     {
         tbDataSource& source = ds();
         source.iHierarchical(true);
         // The tree is listed depth first, so a parent exists before its children are added and a
-        // row's index in kParents is also its row number in the table.
-        for (int row = 0; row < int(kParents.size()); ++row) {
+        // row's index in parents is also its row number in the table.
+        for (int row = 0; row < int(parents.size()); ++row) {
             const QStringList texts { QString::number(row), {} };
-            if (kParents[std::size_t(row)] < 0)
+            if (parents[std::size_t(row)] < 0)
                 source.AddRow(texts);
             else
-                source.AddChildRow(kParents[std::size_t(row)], texts);
-        }
-        // These are the rows that occur as a parent in kParents; a change to the tree must change
-        // this list too.
-        for (const int folder : { 0, 1, 4, 7 })
-            source.isFolder(folder, true);
+                source.AddChildRow(parents[std::size_t(row)], texts);
+        }
+        // The folders are the rows that occur as a parent.
+        for (int row = 0; row < int(parents.size()); ++row)
+            if (std::find(parents.begin(), parents.end(), row) != parents.end())
+                source.isFolder(row, true);
         source.AutomaticCheckboxes = true;
         drain();
     }
@@ -49,9 +72,9 @@
     // function and cannot be used in a constructor.
     void SetUp() override
     {
-        for (int row = 0; row < int(kParents.size()); ++row) {
+        for (int row = 0; row < int(parents.size()); ++row) {
             ASSERT_EQ(ds().CellText(row, 0), QString::number(row));
-            ASSERT_EQ(ds().RowParent(row), kParents[std::size_t(row)]);
+            ASSERT_EQ(ds().RowParent(row), parents[std::size_t(row)]);
         }
     }
 
@@ -73,11 +96,8 @@
         g.resetProbes();
         cacheAll();
     }
-};
-
-TEST_F(CheckBoxes, PropagationThroughThreeLevels)
-{
-    g.iColumnCheckAll(0, true);
+
+    // An assignment in column 0, with the states and the check-all box that it must leave.
     struct Step {
         int row;
         bool down;
@@ -85,10 +105,35 @@
         const char* expected;
         int checkAll;
     };
+    // Shows the check-all box of column 0 and makes the assignments in turn.
+    void follow(const std::vector<Step>& steps)
+    {
+        g.iColumnCheckAll(0, true);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.expected);
+            g.iCellState(step.row, 0, step.down, step.state);
+            EXPECT_EQ(states(), step.expected);
+            EXPECT_EQ(checkAll(), step.checkAll);
+        }
+    }
+
+    // The parent of each row, -1 for none.
+    const std::vector<int> parents;
+};
+
+struct DeepCheckBoxes : CheckBoxes {
+    DeepCheckBoxes()
+        : CheckBoxes(kDeepParents)
+    {
+    }
+};
+
+TEST_F(CheckBoxes, PropagationThroughThreeLevels)
+{
     // The steps build on each other, each starting from the states the one before left. In the
     // first, A has one checked and one unchecked child and turns mixed, which makes R mixed as
     // well.
-    const Step steps[] {
+    follow({
         { 2, false, States::Checked, "2210000000", 2 }, // a1: A and R mixed
         { 3, false, States::Checked, "2111000000", 2 }, // a2: A checked, R still mixed
         { 0, true, States::Checked, "1111111000", 2 }, // R and its subtree
@@ -98,13 +143,23 @@
         { 1, false, States::Mixed, "2211111111", 2 }, // a folder set mixed: its children stay
         { 8, false, States::Mixed, "2211111221", 2 }, // a mixed child counts for neither side
         { 1, true, States::Unchecked, "2000111221", 2 },
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.expected);
-        g.iCellState(step.row, 0, step.down, step.state);
-        EXPECT_EQ(states(), step.expected);
-        EXPECT_EQ(checkAll(), step.checkAll);
-    }
+    });
+}
+
+// An assignment to b1 has three folders above it. The folders are resolved one level at a time
+// first, and all three at once in the last step.
+TEST_F(DeepCheckBoxes, PropagationThroughFourLevels)
+{
+    follow({
+        { 4, false, States::Checked, "2022100000", 2 }, // b1: B, A and R mixed
+        { 5, false, States::Checked, "2021110000", 2 }, // b2: B checked, A still mixed
+        { 6, false, States::Checked, "2011111000", 2 }, // a1: A checked, R still mixed
+        { 2, true, States::Unchecked, "0000000000", 0 }, // A and two levels below it, then R
+        { 0, true, States::Checked, "1111111110", 2 }, // R and three levels below it, not s
+        { 4, true, States::Unchecked, "2122011110", 2 }, // a leaf has nothing below it
+        { 9, false, States::Checked, "2122011111", 2 }, // s has no parent to change
+        { 4, false, States::Checked, "1111111111", 1 }, // b1 back: B, A, R and the box
+    });
 }
 
 // Two ways to a mixed folder. S has no checked or unchecked child left, so neither side can win; R
@@ -212,7 +267,9 @@
 // The states as assigned the plain way: every nested assignment walks up to the top and recounts the
 // whole column.
 struct Reference {
-    std::vector<std::vector<int>> cells = std::vector<std::vector<int>>(2, std::vector<int>(kParents.size()));
+    // The tree, given by the test; it stands first because cells takes its size from it.
+    std::vector<int> parents;
+    std::vector<std::vector<int>> cells = std::vector<std::vector<int>>(2, std::vector<int>(parents.size()));
     int checkAll[2] {};
     bool hasCheckAll[2] { true, true };
     bool automatic = true;
@@ -220,8 +277,8 @@
     std::vector<int> children(int row) const
     {
         std::vector<int> list;
-        for (int r = 0; r < int(kParents.size()); ++r)
-            if (kParents[std::size_t(r)] == row)
+        for (int r = 0; r < int(parents.size()); ++r)
+            if (parents[std::size_t(r)] == row)
                 list.push_back(r);
         return list;
     }
@@ -241,8 +298,8 @@
                 }
                 calculate(row, column);
             }
-            if (kParents[std::size_t(row)] >= 0)
-                calculate(kParents[std::size_t(row)], column);
+            if (parents[std::size_t(row)] >= 0)
+                calculate(parents[std::size_t(row)], column);
         }
         if (hasCheckAll[column])
             calculateColumn(column);
@@ -271,7 +328,7 @@
         int sum = 0;
         for (const int state : cells[std::size_t(column)])
             sum += tally(state);
-        const int target = stateOf(sum, int(kParents.size()));
+        const int target = stateOf(sum, int(parents.size()));
         if (checkAll[column] != target)
             assignCheckAll(column, target);
     }
@@ -286,11 +343,21 @@
     }
 };
 
-TEST_F(CheckBoxes, RandomAssignmentsAgreeWithThePlainWay)
+// The same grid on each of kTrees in turn.
+struct CheckBoxTrees : CheckBoxes, ::testing::WithParamInterface<std::vector<int>> {
+    CheckBoxTrees()
+        : CheckBoxes(GetParam())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, CheckBoxTrees, ::testing::ValuesIn(kTrees));
+
+TEST_P(CheckBoxTrees, RandomAssignmentsAgreeWithThePlainWay)
 {
     g.iColumnCheckAll(0, true);
     g.iColumnCheckAll(1, true);
-    Reference reference;
+    Reference reference { parents };
     // A fixed seed repeats the same run, so a reported step number can be reproduced.
     std::mt19937 random(28);
     for (int step = 0; step < 400; ++step) {
@@ -306,7 +373,7 @@
             reference.assignCheckAll(column, state);
             g.iColumnCheckAllState(column, States(state));
         } else {
-            const int row = int(random() % kParents.size());
+            const int row = int(random() % parents.size());
             const bool down = random() % 2 == 0;
             reference.assign(row, column, down, state);
             g.iCellState(row, column, down, States(state));
